With `relative` on, shorter segments get fewer dashes than the longest one, but the limit on points for one file ignores this. It charges every segment the full count, so a drawing with one long line and thousands of short ones is refused although its dashes would fit easily. Relative files that really are too large have the opposite problem: they are not refused at the start, but only after many objects have been dashed. The limit should take segment lengths into account in both places. Files without relative counts must be judged as they are today, and the refusal text stays the same.

The limit is applied twice in `Dash`. `PointsAtLeast` gives a lower bound before any object is dashed, and the call is refused when that bound exceeds `kMaxDashPoints`, which is 200,000,000. Later, each call of the modifier adds its own `asked` figure to the atomic `pointsAsked`, and the run is refused once the sum passes the same limit. Relative counts are handled badly in both places, and in opposite directions.

The later check computes `asked` as the number of segments times the absolute count times subdivision plus 2. Its comment admits that for relative counts this is only an upper bound. It is a very loose one, because a relative count belongs to the longest segment and shorter segments get a share of it in proportion to their length. The settings are read from the container, but `relative` is not among them.

Take one object with a segment of length 1000 and 9,999 segments of length 125, a count of 8000, a subdivision of 2 and `relative` on. The present lines ask for 10,000 times 8000 times 4, which is 320,000,000 points, so the file is refused. A short segment is an eighth of the longest, so it should get about 1000 dashes. The real need is therefore close to 40 million points, far below the limit.

The early check fails the other way. `PointsAtLeast` returns 0 as soon as `relative` is given, so it can never refuse such a file. Take 10,000 objects of one segment each, with the same count and subdivision. Each asks for 32,000 points and the total is 320,000,000. The early check passes this, and refusal comes only once the objects already counted have used up 200,000,000. All the work done for them is thrown away.

Both checks need the same thing: the dashes that relative counts give, worked out from the segment lengths. I put that in one helper, `RelativeDashes`, which measures the segments, finds the longest and scales the count for each. It returns a lower and an upper figure, because the early check must not overestimate and the later one should not underestimate.

The two figures differ only in rounding. How the modifier rounds a share is its own decision, and I don't want to copy a rule here that could drift from it. The lower figure takes the floor of each share. The upper figure takes the ceiling plus one spare dash, capped at the full count. The longest segment has a share equal to the count, so it contributes exactly the count to both figures.

With those rules the first example gives at most 8000 plus 9,999 times 1001 dashes, which is 10,016,999, or 40,067,996 points at 4 per dash. The later check lets it through. The lower figure is 10,007,000 dashes, or 40,028,000 points, so the early check lets it through as well.

Lengths have to be measured in space, since the points handed to the modifier have x, y and z. `io::PageLength` exists, but its name suggests that it measures on the page, which would probably give wrong shares for segments that run along z. A small `SpaceLength` built on the three-argument `std::hypot` avoids that doubt. It includes the edge back to the start when the segments are closed, because that edge changes the proportions between segments.

During dashing, closedness comes from `dashed.closed`, which is probably filled from the modifier's container before the first call. The early check has no modifier yet, so it uses the given `closed` setting, or else what the object itself says. If neither exists, the shares are uncertain, but the longest segment still gets the full count whichever way it is measured. Counting that one segment is a safe lower bound. It also settles the second example: 8000 dashes for each of 10,000 objects come to 320,000,000 points, refused before any object is dashed.

Degenerate input needs a fallback. If no segment has any length, or a coordinate is not finite, there is nothing to scale by. `RelativeDashes` then returns 0 as the lower figure and the full count for every segment as the upper one. The later check therefore treats such an object as it does now. The test is on the sum of the lengths, so a NaN in one segment cannot slip past the comparison that finds the longest.

I considered correcting `pointsAsked` after each call with the number of points actually made. That would be more exact, but objects are dashed on several threads, and whether the running sum ever passes the limit would then depend on which objects had already finished. The same file could be accepted once and refused the next time. A figure that depends only on the object's settings and segments keeps the total independent of timing.

Without relative counts the arithmetic is unchanged: segments times count times points per dash in both checks. Objects with stored parameters are still left out of the early bound, as they may ask for fewer points, and the later check covers them with whatever their container holds. The cost is an extra pass or two over the points, paid only when counts are relative, and that should be small beside the dashing itself.

One visible effect goes with the earlier refusal. A relative file that is too large and also has another fault, such as a stored value the plug-in does not take, can now report the point limit first. Files without relative counts already behave that way whenever the early bound exceeds the limit. The exception and its text are still those of `RefuseTooManyPoints`, and the lower figure never exceeds the upper one for the same object, so the early check refuses nothing that the later one would have let through.

Tests should pin down both directions. A relative object with one long segment and many short ones, shaped like the first example but with a small real output, should be dashed and not refused. Many single-segment objects with `relative` given should be refused without `done` ever being called. A third case should use equal segments whose full counts exceed the limit, since there the shares are all complete and refusal is still right. One case with lengths along z and one with closed segments would guard the measuring.

@@ -30,6 +30,8 @@
 // drawing's scale (a typo, a stroke-dasharray of 0.0001) or a stored count of billions would
 // otherwise take the machine's memory until the system kills korrand. A 20 MB map dashed at
 // 0.5 mm with a 0.001 mm tolerance makes 54 million (1.5 GB at its peak).
+// Relative counts are held to it as the segments' lengths scale them, not as if every segment
+// got the longest one's count.
 constexpr int64_t kMaxDashPoints = 200000000;
 
 // Which object crosses the limit depends on the threads' timing, so the message names none: a
@@ -42,25 +44,78 @@
     throw SettingError(why.str());
 }
 
+// The length of a segment in space (closed: with its edge back to the start).
+double SpaceLength(const std::vector<io::Point>& segment, bool closed) {
+    if (segment.empty()) return 0;
+    double length = 0;
+    const io::Point* from = closed ? &segment.back() : &segment.front();
+    for (const io::Point& to : segment) {
+        length += std::hypot(to.x - from->x, to.y - from->y, to.z - from->z);
+        from = &to;
+    }
+    return length;
+}
+
+// Between how many dashes the modifier makes of some segments.
+struct DashBounds {
+    double least = 0, most = 0;
+};
+
+// The dashes of the segments [first, last) with relative counts: the longest segment gets
+// `count`, a shorter one the share of it that its length is of the longest. How a share is
+// rounded is the modifier's affair, so the bounds hold whether it rounds up or down.
+DashBounds RelativeDashes(const std::vector<std::vector<io::Point>>& segments, std::size_t first,
+                          std::size_t last, double count, bool closed) {
+    std::vector<double> lengths;
+    lengths.reserve(last - first);
+    double longest = 0, sum = 0;
+    for (std::size_t s = first; s < last; ++s) {
+        lengths.push_back(SpaceLength(segments[s], closed));
+        longest = std::max(longest, lengths.back());
+        sum += lengths.back();
+    }
+    // Nothing to scale by (no length, or a coordinate that is not finite): at most all of them.
+    if (!(longest > 0) || !std::isfinite(sum))
+        return {0, static_cast<double>(last - first) * count};
+    DashBounds dashes;
+    for (const double length : lengths) {
+        const double share = count * (length / longest);
+        dashes.least += std::floor(share);
+        dashes.most += std::min(count, std::ceil(share) + 1);
+    }
+    return dashes;
+}
+
 // At least how many points the modifier would be asked for, from what is known before any
 // modifier is made: each object's count (given, else decided from its period) and the given
 // subdivision (else none), for objects without stored settings of their own (which may ask for
-// fewer) and without relative counts (which scale down). Each object alone stays under the limit
-// as it is dashed, so a period far below the drawing's scale would otherwise be refused only
-// after objects of millions of points had been made.
+// fewer). Relative counts are scaled by the segments' lengths where it is known whether the
+// segments are closed; elsewhere only the longest segment is counted, which gets the full count
+// either way. Each object alone stays under the limit as it is dashed, so a period far below the
+// drawing's scale would otherwise be refused only after objects of millions of points had been
+// made.
 double PointsAtLeast(const io::Document& doc, const Settings& settings) {
     const auto given = [&](const char* key) -> std::optional<double> {
         const auto it = settings.find(key);
         return it != settings.end() ? std::optional<double>(it->second) : std::nullopt;
     };
-    if (given("relative").value_or(0) != 0) return 0;
+    const bool relative = given("relative").value_or(0) != 0;
     const double perDash = std::max(0.0, given("subdivision").value_or(0)) + 2;
     double points = 0;
     for (const io::LineObject& object : doc.objects) {
         std::optional<double> count = given("count");
         if (!count && object.dashCount) count = static_cast<double>(*object.dashCount);
-        if (object.parameters.empty() && count && *count > 0)
-            points += static_cast<double>(object.segments.size()) * *count * perDash;
+        if (!object.parameters.empty() || !count || !(*count > 0)) continue;
+        const std::size_t segments = object.segments.size();
+        double dashes = static_cast<double>(segments) * *count;
+        if (relative && segments > 0) {
+            std::optional<bool> closed = object.closed;
+            if (const auto flag = given("closed")) closed = *flag != 0;
+            dashes = closed
+                         ? RelativeDashes(object.segments, 0, segments, *count, *closed).least
+                         : *count;
+        }
+        points += dashes * perDash;
     }
     return points;
 }
@@ -174,6 +229,7 @@
     const hostmodel::Parameter* closedParameter = modifier_->ByKey("closed");
     const hostmodel::Parameter* subdivisionParameter = modifier_->ByKey("subdivision");
     const hostmodel::Parameter* countParameter = modifier_->ByKey("count");
+    const hostmodel::Parameter* relativeParameter = modifier_->ByKey("relative");
     std::atomic<int64_t> pointsAsked{0};
     DashStats all;
 
@@ -229,11 +285,21 @@
                 }
             }
             if (countParameter != nullptr && subdivisionParameter != nullptr) {
-                // Each segment's dashes, subdivision + 2 points each (relative: at most).
-                const double asked =
-                    static_cast<double>(last - first) *
-                    std::fabs(hostmodel::Load(dasher.container(), *countParameter)) *
-                    (std::max(0.0, hostmodel::Load(dasher.container(), *subdivisionParameter)) + 2);
+                // Each segment's dashes, subdivision + 2 points each (relative: at most, from
+                // the segments' lengths).
+                const double count =
+                    std::fabs(hostmodel::Load(dasher.container(), *countParameter));
+                const double perDash =
+                    std::max(0.0, hostmodel::Load(dasher.container(), *subdivisionParameter)) + 2;
+                const bool relative =
+                    relativeParameter != nullptr &&
+                    hostmodel::Load(dasher.container(), *relativeParameter) != 0;
+                const double dashCount =
+                    relative ? RelativeDashes(object.segments, first, last, count,
+                                              dashed.closed.value_or(false))
+                                   .most
+                             : static_cast<double>(last - first) * count;
+                const double asked = dashCount * perDash;
                 const int64_t add =
                     asked <= kMaxDashPoints ? static_cast<int64_t>(asked) : kMaxDashPoints + 1;
                 if (pointsAsked.fetch_add(add) + add > kMaxDashPoints) RefuseTooManyPoints();
